Switching analytics off is supposed to drop every event not yet sent, but a capture running at the same moment can still put its event into the queue after it was emptied. That event then sits there while reporting is off. It goes out once the user switches reporting on again, or even while it is still off if a send has just begun. Nothing may be waiting in the queue while reporting is off, however captures, sends and the switch overlap. Immediate sends must keep starting at the same queue size, one at a time.

The fault is a gap between a check and an act. `capture` reads `enabled` once, at its top, and only much later takes `queue.mu` to append the event. `set_enabled(false)` stores the flag and then calls `queue.clear()`. Nothing ties the two sequences together, so the whole switch-off can run between the check in `capture` and its `push_back`. The append does not look at the flag again.

One interleaving shows it. Reporting is on and the queue is empty. Thread A calls `capture("a", {})` and passes the check. Thread B calls `set_enabled(false)`, which stores false and clears an empty queue. Thread A then appends. Now `enabled()` answers false and `queued_events()` holds one event. After `set_enabled(true)`, the next send takes that event along with the new ones, although the user switched reporting off after it was captured.

The sending side has the same weakness. `flush_loop` and `send_batch_thread` both read `enabled` and then call `send_once`, which may first wait for another send to finish. If the switch-off falls after that read and a late capture appends behind the clear, the send picks up the late event and posts it while reporting is off. More flag checks around the sends would narrow this window but not close it.

What is missing is an invariant: while reporting is off, the queue is empty. It can only hold if the flag and the events change under the same lock. `EventQueue` already has a mutex that `send_batch` uses when it takes the events out, so I use that one. A second mutex around the flag would have to be held together with `queue.mu`, which adds a lock order for no benefit.

The third piece of state that belongs here is `immediate_running`. Today it is an atomic next to the queue, and `send_batch_thread` has to clear it, read the queue size again and then win it back with `compare_exchange_strong`, because a capture may have filled the queue in between. As far as I can tell that sequence is correct, but it exists only because the flag and the size are read at different moments. Under one lock it becomes a single decision.

So I put the queue and both flags into a small class, `Outbox`, with private members. I could also keep them as plain members of `Core` and lock `queue.mu` in each method, but then the next method added to `Core` could touch a flag without the lock. With the class, the flags can only be reached through operations that lock. The one thing it hands out is the `EventQueue` itself, because `send_batch` requires it and does its own locking.

`add` is the centre of it. Under the lock it refuses the event if reporting is off, otherwise appends it, and then answers whether the caller has to start an immediate send. In the interleaving above, thread A reaches `add`, finds `enabled_` false and drops the event, so `queued_events()` is empty and switching on brings nothing back. If A gets the lock first, the event is appended and B's `set_enabled(false)` clears it. Both orders end with an empty queue.

`immediate_send_again` replaces the loop's flag juggling. Suppose an immediate send is under way and ten more events arrive. The tenth `add` sees `immediate_running_` set and answers false, just as the compare-exchange fails today. When the send ends, the thread finds ten events, keeps the flag set and sends again. With four waiting, it clears the flag and ends, and those four stay for the flush loop or a later full queue. The present code gives the same results in both cases.

With the invariant in place, the sends no longer need to ask whether reporting is on. `send_batch` is documented to send nothing for an empty queue, so a flush turn while reporting is off does no harm. The one small difference is that such a turn now goes through `send_mu`, so it may wait for a batch that is already on its way. It happens on the flush thread, so no caller of the client waits for it.

I keep an early check at the top of `capture`. It is no longer what makes the result right; it only saves merging properties and formatting a timestamp when reporting is off. It takes the queue lock briefly, and so does `AnalyticsClient::enabled()`. Since that lock is not held across a request, a caller still does not wait on the network.

The new thread must be started outside the lock. `add` therefore returns a bool instead of starting the thread itself, and `start_immediate_send` runs after the lock is released. A `ThreadStarter` is supplied by the client's creator, and a test may well supply one that runs the body directly on the calling thread; that body takes the same mutex in `send_batch` and would deadlock. If the start is refused, `immediate_send_refused` clears the flag, so the next capture that finds the queue full tries again, as it does now.

Two overlaps deserve a plain statement. A batch that `send_batch` has already taken out of the queue still goes out after a switch-off, because it is no longer waiting; that is unchanged. And if reporting goes off and on again entirely within one `capture` call, the event is queued, because reporting is on when it is added. I count that as a capture made after the switch-on, and the invariant still holds.

The remaining uses follow from the class. The constructor sets the initial state through `outbox.set_enabled`, `queued_events` copies the events through the class, and `<atomic>` has no user left. Inside `Outbox::set_enabled` I clear the vector directly instead of calling `EventQueue::clear()`, which probably locks the same mutex itself and would then deadlock. The public functions of `AnalyticsClient` keep their signatures, and the tests that read `queued_events()` and `enabled()` compile as before.

The race can be pinned down without threads or sleeps, because `capture` calls `clock->now()` between its first check and the append, and a test can supply its own `Clock`. If `now()` calls `set_enabled(false)` on the client, the present code ends with one queued event and the new code with none, also after switching on again. Further cases should cover a refused immediate send followed by another capture, which must ask for a thread again, and ten events arriving during a send, which must go out without a second immediate-send thread.

@@ -1,6 +1,5 @@
 #include "analytics/client.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -34,6 +33,58 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopped_ = false;
+};
+
+// The events waiting to be sent, with the two flags that change in step with them: whether
+// reporting is on, and whether an immediate send is under way. The queue's own lock guards
+// all three, so nothing is ever waiting while reporting is off.
+class Outbox {
+ public:
+  // Switching off drops what is waiting, in one step with the flag.
+  void set_enabled(bool enabled) {
+    std::lock_guard lock(queue_.mu);
+    enabled_ = enabled;
+    if (!enabled) queue_.events.clear();
+  }
+  bool enabled() const {
+    std::lock_guard lock(queue_.mu);
+    return enabled_;
+  }
+
+  // Queues `e`, or drops it when reporting is off. Answers true when the queue is full and
+  // no immediate send is under way: the caller then starts one, or reports that it could
+  // not with immediate_send_refused().
+  bool add(AnalyticsEvent e) {
+    std::lock_guard lock(queue_.mu);
+    if (!enabled_) return false;
+    queue_.events.push_back(std::move(e));
+    if (immediate_running_ || queue_.events.size() < kImmediateSendAt) return false;
+    immediate_running_ = true;
+    return true;
+  }
+  void immediate_send_refused() {
+    std::lock_guard lock(queue_.mu);
+    immediate_running_ = false;
+  }
+  // Asked by the immediate-send thread after each send: true when the queue has filled
+  // again meanwhile; false ends the immediate send.
+  bool immediate_send_again() {
+    std::lock_guard lock(queue_.mu);
+    immediate_running_ = queue_.events.size() >= kImmediateSendAt;
+    return immediate_running_;
+  }
+
+  std::vector<AnalyticsEvent> events() const {
+    std::lock_guard lock(queue_.mu);
+    return queue_.events;
+  }
+  // For send_batch, which takes the lock itself.
+  EventQueue& queue() { return queue_; }
+
+ private:
+  EventQueue queue_;
+  bool enabled_ = true;
+  bool immediate_running_ = false;
 };
 
 // Adds each member of `from` whose key `to` does not have yet.
@@ -68,13 +119,10 @@
   ThreadStarter start_thread;
   SendOptions send_options;
 
-  std::atomic<bool> enabled{true};
-  EventQueue queue;
+  Outbox outbox;
   mutable std::mutex person_mu;
   util::json::Value person_properties = util::json::Value::object();
 
-  // An immediate-send thread has been started and has not yet finished.
-  std::atomic<bool> immediate_running{false};
   // One send at a time, whoever starts it.
   std::mutex send_mu;
 
@@ -114,39 +162,30 @@
   // waits for it (bounded by the request's time-outs) and then takes what is left.
   void send_once() {
     std::lock_guard lock(send_mu);
-    send_batch(queue, api_key, api_host, send_options);
+    send_batch(outbox.queue(), api_key, api_host, send_options);
   }
 
   // Every 30 s, counted from the end of the previous send, until the timer is stopped.
+  // While reporting is off the queue is empty, and a turn sends nothing.
   void flush_loop() {
-    while (timer->wait(kFlushInterval)) {
-      if (enabled.load(std::memory_order_relaxed)) send_once();
-    }
-  }
-
-  // A full queue: start an immediate send unless one is already under way (it looks at
-  // the queue again when it is done, so these events are not forgotten).
-  void request_immediate_send() {
-    bool expected = false;
-    if (!immediate_running.compare_exchange_strong(expected, true)) return;
-    if (!start_worker([this] { send_batch_thread(); })) immediate_running.store(false);
+    while (timer->wait(kFlushInterval)) send_once();
+  }
+
+  // Starts the immediate send that outbox.add() asked for. Called without the queue's lock.
+  void start_immediate_send() {
+    if (!start_worker([this] { send_batch_thread(); })) outbox.immediate_send_refused();
   }
 
   // Body of the immediate-send thread: one send, and another while a full queue waits.
   void send_batch_thread() {
-    for (;;) {
-      if (enabled.load(std::memory_order_relaxed)) send_once();
-      immediate_running.store(false);
-      // A capture that filled the queue while this send ran saw the flag still set and
-      // left the work to us.
-      if (!enabled.load(std::memory_order_relaxed) || queue.size() < kImmediateSendAt) return;
-      bool expected = false;
-      if (!immediate_running.compare_exchange_strong(expected, true)) return;
-    }
+    do {
+      send_once();
+    } while (outbox.immediate_send_again());
   }
 
   void capture(std::string_view event, util::json::Value properties) {
-    if (!enabled.load(std::memory_order_relaxed)) return;
+    // Only spares the work below while reporting is off; outbox.add() decides.
+    if (!outbox.enabled()) return;
     if (properties.is_object()) {
       add_missing(properties, super_properties);
       std::lock_guard lock(person_mu);
@@ -154,13 +193,7 @@
     }
     AnalyticsEvent e{api_key, std::string(event), distinct_id, util::rfc3339_utc(clock->now()),
                      std::move(properties)};
-    std::size_t waiting = 0;
-    {
-      std::lock_guard lock(queue.mu);
-      queue.events.push_back(std::move(e));
-      waiting = queue.events.size();
-    }
-    if (waiting >= kImmediateSendAt) request_immediate_send();
+    if (outbox.add(std::move(e))) start_immediate_send();
   }
 };
 
@@ -177,7 +210,7 @@
   c.timer = parts.timer ? std::move(parts.timer) : make_steady_timer();
   c.start_thread = parts.start_thread ? std::move(parts.start_thread) : detached_thread_starter();
   c.send_options = parts.send;
-  c.enabled.store(config.enabled);
+  c.outbox.set_enabled(config.enabled);
 
   c.start_worker([core = core_.get()] { core->flush_loop(); });
   logging::info(kTarget, "[Analytics] Desktop reporter initialized (platform={})", config.platform);
@@ -189,11 +222,10 @@
 }
 
 void AnalyticsClient::set_enabled(bool enabled) {
-  core_->enabled.store(enabled, std::memory_order_relaxed);
-  if (!enabled) core_->queue.clear();
-}
-
-bool AnalyticsClient::enabled() const { return core_->enabled.load(std::memory_order_relaxed); }
+  core_->outbox.set_enabled(enabled);
+}
+
+bool AnalyticsClient::enabled() const { return core_->outbox.enabled(); }
 
 void AnalyticsClient::identify(std::optional<std::string_view> user_id) {
   util::json::Value person = util::json::Value::object();
@@ -214,8 +246,7 @@
 }
 
 std::vector<AnalyticsEvent> AnalyticsClient::queued_events() const {
-  std::lock_guard lock(core_->queue.mu);
-  return core_->queue.events;
+  return core_->outbox.events();
 }
 
 util::json::Value AnalyticsClient::person_properties() const {
